The lane benchmarks have no measurement of zooming, although that is the gesture that moves every clip. `layoutAndDraw` describes itself as the layout after a zoom, yet its points per second never change, so it places everything where it already was. Please add a benchmark named `zoomFrame` that times one pinch step with its redraw, at 10, 20 and 40 points per second, keeping the middle of the timeline in view. Every benchmark should also start from the same zoom and scroll offset, whichever ran before it. `layoutAndDraw` should describe what it really measures.

`layoutAndDraw` calls `relayoutTrack` on each lane, then `relayoutViews` and `updateFadeViews` on each clip, and draws. Its comment says that this is the layout "as after a zoom". Nothing in the loop changes `oneSecondWidth`, though. The constructor sets it to 20 on each lane, and it is still 20 in the last pass, so every pass computes the geometry that the views already have.

That matters because a layout that ends in the same frames can be much cheaper than one that moves them. A view system commonly skips work when a frame is set to the value it holds, and this one probably does so too. The present number is therefore a fair measure of recomputing the layout, but a poor stand-in for a pinch, in which frames, wave views and fades all take new sizes in the same frame.

I want to keep `layoutAndDraw` as it is in substance, because a relayout at an unchanged zoom is a real case and its results should stay comparable with earlier ones. Making it alternate between widths would silently give the same name a different meaning. So the zoom gets a benchmark of its own, `zoomFrame`, and the comment on `layoutAndDraw` now says that the zoom is unchanged.

The lane's width per second is not the only one. `VxAudioPart` has its own optional `oneSecondWidth`, and `relayoutViews` is documented as the call that refits a clip after a zoom. I do not know whether `relayoutTrack` passes the lane's value on to its clips, so I set both explicitly in `Timeline::relayout`. The call order stays the present one: the lane first, then the two calls on each clip.

The content has to follow the zoom as well. Today it is fixed at 10,000 points, which is 500 seconds at 20 points per second. I name those two factors `kSeconds` and `kRestZoom`, and `zoomTo` derives the content width from `kSeconds` and the zoom it is given. If the content kept its 10,000 points at 40 points per second, only the first 250 seconds would lie inside it, and the scroll view would no longer match the lanes.

A pinch also holds some moment still under the fingers. I use the middle of the timeline, so the offset is half of what remains after taking the 375-point view from the content width. At 20 points per second the content is 10,000 points and the offset 4,812.5, which puts 5,000 points, or second 250, in the centre of the view. At 20.4 the content is 10,200 points and the offset 4,912.5, so second 250 at 5,100 points is again in the centre. The content size is set before the offset, so that the offset is checked against the new width if the scroll view checks it at all.

For the step I considered a continuous sweep from 10 to 40 and back. Its cost would vary along the way, because fewer clips fit the view as they widen, and the mean would depend on where the library happens to stop. Instead, `zoomFrame` takes a level as its argument and alternates between that level and 2% more. Each pass then changes the geometry, while the number of clips in view hardly varies within one run.

The values show the difference. In `layoutAndDraw`, a four-second clip is 80 points wide before and after every pass. In `zoomFrame` at level 20 it goes from 80 to 81.6 points in the first pass, back to 80 in the second, and so on. The scene is put at the level and drawn before the loop, so even the first timed pass is a 2% step and not a jump from the resting zoom.

The three levels bracket the resting one. At 10 points per second the 375-point view spans 37.5 seconds, at 20 it spans 18.75, and at 40 it spans about 9.4. All the lanes and clips are laid out at each level, so comparing the three results helps to tell the part of the cost that follows the drawn content from the part that follows the total number of clips.

The new benchmark makes the shared scene a problem. `timeline()` returns one static object, and its comment admits that the scroll offset carries over. A zoom left at 40.8 would carry over too, and `scrollFrame` probably counts on the 10,000-point content. So `timeline()` now calls `rest`, which restores 20 points per second, the content width and offset 0, and draws once before returning. This happens outside the timed loop.

In the usual order this leaves `layoutAndDraw` where it already starts, at offset 0. It differs only when something else has moved the scene first, for example when repetitions are interleaved. Then the present code would draw whatever part of the timeline the last scroll left in view, and the result would depend on the order. Resetting in `timeline()` is safer than asking each benchmark to clean up after itself, because a later benchmark cannot forget it.

Both layout benchmarks need the pending layout settled and the window marked by hand before drawing. I move that into `settledFrame` and use it in `rest` as well, so the reason for marking the window is explained in one place. For `layoutAndDraw`, the timed work remains the same calls in the same order, apart from storing 20 again in each lane and clip, which is negligible beside the layout.

One effect still has to be checked. The lane is documented as widening to hold its clips, so after level 40 it may stay wider than at the start, even at rest. The extra width would lie beyond the content and should cost nothing to draw. To confirm the benchmark itself, I would look at the frame of one clip after two consecutive passes and expect its width to differ by 2%, and I would run `layoutAndDraw` alone and after `zoomFrame`, expecting similar times.

@@ -1,5 +1,6 @@
 // The editor's timeline at its busiest: 8 lanes of 100 clips (waveform, name, fades) in a
-// 10,000-point horizontal scroll view on a 375 x 812 window at 2x.
+// horizontal scroll view on a 375 x 812 window at 2x. The content is 10,000 points wide, except
+// while a zoom is timed.
 #include "EditAudio/VxAudioTrack.h"
 
 #include "foundation/RunLoop.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-// One scene for both benchmarks: the constructor writes the sound, fills the lanes, waits for the
+// One scene for all benchmarks: the constructor writes the sound, fills the lanes, waits for the
 // waveforms and draws once, so that none of this falls into a timed pass.
 struct Timeline
 {
+    // The zoom at which every benchmark starts, in points per second.
+    static constexpr double kRestZoom = 20;
+    // The length of the content; at the resting zoom it is 10,000 points wide.
+    static constexpr double kSeconds = 500;
+
     TempHome home;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 812));
     std::shared_ptr<ui::ScrollView> canvas =
@@ -39,14 +45,14 @@
         audiotest::writeSoundFile(path, song, 22050, 1);
 
         window->setScale(2);
-        canvas->setContentSize({10000, 720});
+        canvas->setContentSize({kSeconds * kRestZoom, 720});
         window->addSubview(canvas);
         size_t parts = 0;
         for (int l = 0; l < 8; ++l) {
             // Eight lanes of 90 points add up to the 720 points of the content height, so the
             // canvas scrolls only sideways.
-            auto lane = ui::make<VxAudioTrack>(ui::Rect(0, l * 90, 10000, 90));
-            lane->oneSecondWidth = 20;
+            auto lane = ui::make<VxAudioTrack>(ui::Rect(0, l * 90, kSeconds * kRestZoom, 90));
+            lane->oneSecondWidth = kRestZoom;
             canvas->addSubview(lane);
             lanes.push_back(lane);
             for (int i = 0; i < 100; ++i) {
@@ -85,6 +91,44 @@
         lanes[0]->showFocus(lanes[0]->audioParts[1]);
         frame();
     }
+    // Places every lane and clip again from the model.
+    void relayout(double pointsPerSecond)
+    {
+        for (auto& lane : lanes) {
+            lane->oneSecondWidth = pointsPerSecond;
+            lane->relayoutTrack();
+            for (auto& part : lane->audioParts) {
+                // Each clip view has a width per second of its own beside the lane's.
+                part->oneSecondWidth = pointsPerSecond;
+                part->relayoutViews();
+                part->updateFadeViews();
+            }
+        }
+    }
+    // Zooms as in a pinch: the content takes its new width while its middle second stays in the
+    // middle of the view.
+    void zoomTo(double pointsPerSecond)
+    {
+        relayout(pointsPerSecond);
+        const double width = kSeconds * pointsPerSecond;
+        canvas->setContentSize({width, 720});
+        canvas->setContentOffset({(width - 375) / 2, 0});
+    }
+    // Back to the zoom and offset of a new scene, drawn once.
+    void rest()
+    {
+        zoomTo(kRestZoom);
+        canvas->setContentOffset({0, 0});
+        settledFrame();
+    }
+    // The new geometry is settled before drawing, and the window is marked by hand so that the
+    // redraw does not depend on the relayout having asked for one.
+    void settledFrame()
+    {
+        window->layoutIfNeeded();
+        window->markNeedsRender();
+        frame();
+    }
     void frame()
     {
         cairo_surface_t* s = window->render();
@@ -96,29 +140,20 @@
 Timeline& timeline()
 {
     // The benchmark library may call a function several times to settle its pass count. The static
-    // keeps those calls, and the other benchmark, from building 800 clips again. Changes such as
-    // the scroll offset carry over between them.
+    // keeps those calls, and the other benchmarks, from building 800 clips again. The zoom and the
+    // scroll offset would carry over between them, so each call starts from rest.
     static Timeline t;
+    t.rest();
     return t;
 }
 
-// Every lane and clip laid out again from the model (as after a zoom), then drawn.
+// Every lane and clip laid out again from the model at an unchanged zoom, then drawn.
 void layoutAndDraw(benchmark::State& state)
 {
     Timeline& t = timeline();
     for (auto _ : state) {
-        for (auto& lane : t.lanes) {
-            lane->relayoutTrack();
-            for (auto& part : lane->audioParts) {
-                part->relayoutViews();
-                part->updateFadeViews();
-            }
-        }
-        // The new geometry is settled before drawing, and the window is marked by hand so that the
-        // redraw does not depend on the relayout having asked for one.
-        t.window->layoutIfNeeded();
-        t.window->markNeedsRender();
-        t.frame();
+        t.relayout(Timeline::kRestZoom);
+        t.settledFrame();
     }
 }
 BENCHMARK(layoutAndDraw)->Unit(benchmark::kMillisecond);
@@ -139,4 +174,24 @@
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
 
+// One pinch frame: the zoom changes by 2%, every lane and clip follows, and the window draws again.
+// The argument is the zoom level in points per second.
+void zoomFrame(benchmark::State& state)
+{
+    Timeline& t = timeline();
+    const double level = double(state.range(0));
+    // The scene is brought to the level first, so that the first timed pass is a small step too.
+    t.zoomTo(level);
+    t.settledFrame();
+    bool wider = false;
+    for (auto _ : state) {
+        // Two neighbouring zooms take turns: every pass moves the clips, while the part of the
+        // timeline in view, and with it the cost of a pass, stays nearly the same.
+        wider = !wider;
+        t.zoomTo(wider ? level * 1.02 : level);
+        t.settledFrame();
+    }
+}
+BENCHMARK(zoomFrame)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
